The concurrent-posts test of FairLane promises that every job runs exactly once, yet it only compares the total number of runs. A job that runs twice hides another that is lost. The test should fail then, and tell lost jobs from repeated ones.

Each job increments the shared counter `ran`, and after `lane.join()` the test compares it with `kPosters * kJobsEach`, which is 2000. The counter does not know which job incremented it. The test is named RunsEveryJobOnce, but it only establishes that 2000 runs took place. Handing work directly to idle workers while busy ones take from the queue is probably where one job could be started twice and another overwritten, and those two faults cancel out in a sum.

Suppose poster 0's job 3 runs twice and its job 4 never runs. Today `ran` still ends at 2000 and the check passes. With a count per job, `runs[3]` is 2 and `runs[4]` is 0, so one job is reported as never run and one as run more than once, and both expectations fail. In a correct run each entry is 1 and both counts are 0. If both hold, the total is necessarily 2000, so a separate total adds nothing and `ran` can go.

I give each job the index `p * kJobsEach + i`, which is distinct for each pair and runs from 0 to 1999. The job has to capture this index by value, because it may run after the poster has moved on to the next `i`. The counts are plain `int` values, since the job already takes `mutex` to decrement `running[client]` and can increment its own entry under the same lock. A vector of atomics would also work, but it would add a second way of synchronising for no benefit. The final read happens after `lane.join()`, just as the read of `mostAtOnce` does.

I prefer two summary counts to an expectation per job, because a broken lane could otherwise print up to 2000 failures. Neither case sets a queue bound, so no job has to give up its place and exactly one run per job is the right expectation for both. The bound on jobs running at once is still checked as before.

@@ -174,7 +174,7 @@
     std::mutex mutex;
     std::map<std::string, int> running;
     int mostAtOnce = 0;
-    std::atomic<int> ran{0};
+    std::vector<int> runs(kPosters * kJobsEach);  // how often each job ran
     {
       FairLane lane(3, c.limits);
       std::vector<std::thread> posters;
@@ -183,14 +183,15 @@
         posters.emplace_back([&, p] {
           const std::string client = "10.0.0." + std::to_string(p % 2);
           for (int i = 0; i < kJobsEach; ++i) {
+            const auto job = static_cast<std::size_t>(p * kJobsEach + i);
             ASSERT_EQ(lane.post(client,
-                                [&, client] {
+                                [&, client, job] {
                                   {
                                     std::lock_guard lock(mutex);
                                     mostAtOnce = std::max(mostAtOnce, ++running[client]);
                                   }
-                                  ++ran;
                                   std::lock_guard lock(mutex);
+                                  ++runs[job];
                                   --running[client];
                                 }),
                       kTaken);
@@ -202,7 +203,12 @@
       for (auto& t : posters) t.join();
       lane.join();
     }
-    EXPECT_EQ(ran.load(), kPosters * kJobsEach);
+    // Counted per job: in a total, a job that ran twice would make up for one that was lost.
+    const auto lost = std::count(runs.begin(), runs.end(), 0);
+    const auto repeated =
+        std::count_if(runs.begin(), runs.end(), [](int times) { return times > 1; });
+    EXPECT_EQ(lost, 0) << "jobs that never ran";
+    EXPECT_EQ(repeated, 0) << "jobs that ran more than once";
     if (c.limits.runningPerClient != 0) {
       EXPECT_LE(mostAtOnce, static_cast<int>(c.limits.runningPerClient));
     }
